The CCITT fuzz target lets some decoder and encoder faults pass unnoticed. When the decoder reports that no data is left, nothing looks at the row it hands back, although that row must be white and must stay inside its buffer. A round-trip row that the decoder never writes can pass on old buffer contents, and a short write reported by the encoder is ignored. The target should stop on these faults, because catching them is its purpose.

The first decoding loop leaves as soon as `DecodeRow` returns `NoData`, and that `break` comes before the loop over the four 0xA5 guard bytes. A `NoData` call is still a call that writes a row: the decoder's header says that the row is all white in that case. So if that path writes past `rowLen`, or leaves the row unfilled, this target says nothing. It is also an easy path to reach, since input that ends before 64 rows should finish there.

The round trip has a related hole. One `row` vector serves all the rows and is never reset between them, so each call starts with the previous result in the buffer. Take a width of 8 and two equal rows of 0x0F in `rows`. The first decodes to 0xF0, whose complement is 0x0F. If the second call returns `Complete` without writing anything, the buffer still holds 0xF0 and the comparison passes. The first row has the same weakness when it is all black, because the vector starts as zeros and their complement is 0xFF. Separately, the encoder receives the `abort` flag, but nothing reads it before the output is decoded. A short write that loses only the end-of-data code could therefore go unseen.

For the first loop, I store the result, check the guard bytes for every result, and only then handle `NoData`. Before each call I set the `rowLen` bytes to zero, which is black in the decoder's output, and leave the guard bytes alone. Refilling with 0xA5 would look natural, but its top bit is 1, so at width 1 an untouched row would pass for white. With zeros, an untouched row fails `AllWhite` at any width. That helper looks only at the first `width` pixels, because the padding bits are not pixels and the decoder's header promises nothing about them.

In the round trip I copy the expected row into `row` before decoding. The expected row uses 1 for black and the decoder returns 1 for white, so this prefill is wrong in every pixel. In the example above, the second call starts from 0x0F; if it writes nothing, the complement is 0xF0 and the target aborts. A fixed fill byte would be weaker, since some expected row could always match it. I keep this buffer at exactly `rowLen` bytes instead of adding guard bytes, because a memory checker, if the target is built with one, can then catch an overrun at the first byte.

The flag check has to come after the encoder's scope closes, because the destructor calls `Finish` when nobody has called it, and that can still write. The stream is a `TMemoryStream` with no write limit set, so a healthy encoder should leave the flag false. I considered also requiring `Damaged()` to be false after the round trip, but the header does not settle whether the decoder can set it on clean padding, so I leave that out.

Inputs that decode correctly should behave as before: a `NoData` row is still not added to `rows`, and the round-trip comparison still masks the last byte with `pad`. To confirm the new checks, I would temporarily make `DecodeRow` skip its write, once for `NoData` and once for a repeated row, and see the target abort in both cases. An input with no code bytes and a width of 1 is worth keeping in the corpus, as it should reach the white-row check on the first call.

@@ -7,6 +7,18 @@
 
 #include "codecs/tiff/tiff_ccitt.h"
 #include "imageio/base/stream.h"
+
+namespace {
+
+// True when the first width pixels of a decoded row are all white (1); the
+// padding bits after them are not looked at.
+bool AllWhite(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x)
+    if ((row[x / 8] & (0x80 >> (x % 8))) == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pravik;
@@ -21,9 +33,15 @@
     TCCITTDecoder d(code, codeSize, width, scheme);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowLen) + 4, 0xA5);
     for (int y = 0; y < 64; ++y) {
-      if (d.DecodeRow(row.data()) == TCCITTDecoder::TRow::NoData) break;
+      // Start from black, so that a row left unwritten cannot pass for white.
+      std::memset(row.data(), 0, static_cast<std::size_t>(rowLen));
+      const TCCITTDecoder::TRow result = d.DecodeRow(row.data());
       for (int k = 0; k < 4; ++k)
         if (row[static_cast<std::size_t>(rowLen + k)] != 0xA5) std::abort();  // wrote past the row
+      if (result == TCCITTDecoder::TRow::NoData) {
+        if (!AllWhite(row.data(), width)) std::abort();  // the row after the data must be white
+        break;
+      }
       rows.insert(rows.end(), row.begin(), row.begin() + rowLen);
     }
   }
@@ -42,14 +60,19 @@
     TCCITTEncoder e(out, abort, width, scheme);
     for (int y = 0; y < height; ++y) e.EncodeRow(rows.data() + static_cast<std::size_t>(y) * rowLen);
   }
+  if (abort) std::abort();  // the encoder, its Finish included, reported a short write
   TCCITTDecoder d(out.Bytes().data(), static_cast<std::int64_t>(out.Bytes().size()), width, scheme);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowLen));
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* expected = rows.data() + static_cast<std::size_t>(y) * rowLen;
+    // The decoder returns the complement of the expected row, so this prefill is
+    // wrong in every pixel: a byte left unwritten cannot match.
+    std::memcpy(row.data(), expected, row.size());
     if (d.DecodeRow(row.data()) != TCCITTDecoder::TRow::Complete) std::abort();
     for (int i = 0; i < rowLen; ++i) {
       std::uint8_t v = static_cast<std::uint8_t>(~row[static_cast<std::size_t>(i)]);
       if (i == rowLen - 1) v &= pad;
-      if (v != rows[static_cast<std::size_t>(y) * rowLen + i]) std::abort();  // the round trip lost pixels
+      if (v != expected[i]) std::abort();  // the round trip lost pixels
     }
   }
   return 0;
